Several checks on the find results rows can pass without proving what they claim. A link hit that carries no link number passes as the first link of its page. A search meant for one page is never shown to stay on it. In the portfolio test, a failed step to the next member ends the walk silently, so "no hits left" after replacing may only mean that a member was never searched. Make these checks fail in such cases, keep every existing expectation, and leave the program itself alone.

I start with the link test, because its weakness is the clearest. For each row it takes the head of the page's `hyperSrc` list and advances it with `i < r.linkNumber`. `FindResultRow::linkNumber` defaults to -1, and with -1 that condition is false at once, so `src` stays on the first link. A row that never received a number is therefore treated exactly like a row numbered 0.

Take a row with page 1, `linkNumber` -1 and the target of that page's first link as its location. Under the present lines the walk makes no step, `src` is not null, and the numbered link is the one whose target the row shows, so the row is accepted. Under the new lines `ASSERT_GE(r.linkNumber, 0)` stops the test and names the page. I also bound `r.page` between 1 and `kvoDocGetNumPages(doc)`, because `r.page - 1` is used directly as an array index and a wrong page should be a failed check instead of a stray read.

A second hole remains once -1 is excluded. Two links on one page can have the same target, and then comparing targets cannot tell number 0 from number 1. The link search goes from one link source to the next, so no two rows should have the same page and number. I collect those pairs in a `std::set` and expect each insertion to be new. I considered comparing the rows with a count of all matching links, but that would mean repeating the engine's matching rule inside the test, and the distinct pairs catch a stuck number without it.

The page-restricted search has a similar problem. It makes `rows[1].occurrence` steps and checks that the match is on page 0 at unit 11. The first two hits of the document are both on page 1 of the file, so an unrestricted search reaches the same match in the same two steps. The comment speaks of page 1 alone, but nothing checks that `kvoFindSetStart(search, 0, 0)` has any effect.

One more step settles it. With hits at units 0 and 11 of the first page and a further hit on the third page, a search that ignored its range would return a match with page 2, counted from 0, on the third call. A search that respects its range returns null. The new expectation on `kvoFindNext` separates the two, whereas today both pass. The extra call has to come after the checks on `m`, because a match is only valid until the next call. I also check `m->last`, which is 16 because `alpha` has five units and starts at 11.

The stop check compares only the returned count with 2. The lambda answers true when `seen` reaches 2, but `seen` is not looked at afterwards. A run that handed over a third row and still returned 2 would pass. Recording the `occurrence` of each row handed over and expecting 1 and 2 shows both how many calls were made and which rows they carried.

The portfolio walk hides errors. Its condition `file.IsLast() || file.Next() != 0` treats reaching the last member and failing to open the next one as the same ordinary exit. The loop's guard is a third quiet way out. `rowsOf` then returns whatever it has collected, and the caller cannot tell a complete walk from a broken one.

This matters most after the replacement, where the test expects `rowsOf(u"alpha", &members)` to be empty. If that walk stops after `one.pdf`, the result is empty as well, and the present check accepts it. The later search for `omega` would probably expose a permanent fault, but the first check should not depend on the second. With the new lines a failed `Next()` is reported with the member it followed and the engine's message, and `members` must equal both names after each of these two searches.

I keep the check for a complete walk inside `rowsOf`, so that all its callers get it. `Next()` leaves nothing in hand when it fails, so after the loop `file.Document() && file.IsLast()` is true only when the last member was really reached. That needs no extra flag. The null test comes first, so `IsLast()` is asked only while a document is open. I cannot use an ASSERT macro there, because the lambda returns a value, so the loop uses EXPECT and breaks explicitly. The text and link searches also get their returned count compared with the rows actually handed over, since both counts are ignored at present.

In the replace loop the total of 3 stays, but a total does not say where the replacements happened. I compare `info->count` for each member with the number of `alpha` rows the earlier search listed for that member, which should be 2 for `one.pdf` and 1 for `two.pdf`. After the loop I also expect `file.IsLast()`, because `Take()` is meant to hand over the last member, and leaving the loop through its guard would otherwise go unnoticed until the saved file is read.

For the `omega` rows, only the third one has its member and page checked now. The replacement keeps each hit in its member and on its page, so I hold all three rows to `memberOf` and `pageOf`, the same expectations as the original hits. The two existing checks on `omega[2]` are the last round of that loop, so nothing is lost. I leave the text around the replaced words alone, because it depends on how the page is analysed after the new glyph widths, and that would still have to be checked.

All of this follows from what the headers promise about rows, ranges and members, so the expectations should hold with the program as it stands. The only new dependencies are `<set>` and `<utility>` for the recorded pairs. The order in which text chains are released before a member is left does not change: `freeChains` still runs before `Next()`, and the added checks only read state that is still in hand.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/kvoError.h"
@@ -78,7 +80,8 @@
   EXPECT_EQ(rows[0].location, u"alpha beta alpha gamma");
   EXPECT_EQ(rows[2].location, u"delta alpha");
 
-  // The second hit on page 1 is reached again by two steps of a search of page 1 alone.
+  // The second hit on page 1 is reached again by two steps of a search of page 1 alone; a
+  // third step finds nothing, though page 3 has a hit (a search of every page would reach it).
   search = kvoFindCreate(doc, u"alpha", 1, 1);
   kvoFindSetStart(search, 0, 0);
   const KVOFindMatch* m = nullptr;
@@ -86,12 +89,19 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->page, 0);
   EXPECT_EQ(m->first, 11);
-  kvoFindFree(search);
-
-  // A true answer stops the run after that row.
+  EXPECT_EQ(m->last, 16);
+  EXPECT_EQ(kvoFindNext(search), nullptr);
+  kvoFindFree(search);
+
+  // A true answer stops the run after that row: no further row is handed over.
   search = kvoFindCreate(doc, u"alpha", 1, 1);
-  int seen = 0;
-  EXPECT_EQ(findResultTextRows(search, path, "", [&](const FindResultRow&) { return ++seen == 2; }), 2);
+  std::vector<int> handed;
+  EXPECT_EQ(findResultTextRows(search, path, "", [&](const FindResultRow& r) {
+              handed.push_back(r.occurrence);
+              return handed.size() == 2;
+            }),
+            2);
+  EXPECT_EQ(handed, (std::vector<int>{1, 2}));
   kvoFindFree(search);
 }
 
@@ -117,13 +127,22 @@
   ASSERT_EQ(kvoDocLoadLinks(doc), 0);
   KVOFind* search = kvoFindCreate(doc, u"example", 0, 0);
   std::vector<FindResultRow> rows;
-  findResultLinkRows(search, "links.pdf", "", [&](const FindResultRow& r) {
+  const int handed = findResultLinkRows(search, "links.pdf", "", [&](const FindResultRow& r) {
     rows.push_back(r);
     return false;
   });
   kvoFindFree(search);
+  EXPECT_EQ(handed, static_cast<int>(rows.size()));
   ASSERT_FALSE(rows.empty());
+  std::set<std::pair<int, int>> numbered;  // page and link number of the rows so far
   for (const FindResultRow& r : rows) {
+    ASSERT_GE(r.page, 1);
+    ASSERT_LE(r.page, kvoDocGetNumPages(doc));
+    // A row left without a number (-1) would pass for the first link of its page below.
+    ASSERT_GE(r.linkNumber, 0) << "page " << r.page;
+    // Links of one page may share a target, so the numbers themselves must differ.
+    EXPECT_TRUE(numbered.emplace(r.page, r.linkNumber).second)
+        << "page " << r.page << " link " << r.linkNumber << " given twice";
     // The numbered link of the page is the one whose target the row shows.
     HyperSrc* src = doc->hyperSrc[r.page - 1];
     for (int i = 0; src && i < r.linkNumber; i++) src = src->next;
@@ -166,14 +185,21 @@
     for (int guard = 0; file.Document() && guard < 4; guard++) {
       members->push_back(file.Member());
       KVOFind* search = kvoFindCreate(file.Document(), word, 1, 1);
-      findResultTextRows(search, folio, file.Member(), [&](const FindResultRow& r) {
+      const size_t before = rows.size();
+      const int handed = findResultTextRows(search, folio, file.Member(), [&](const FindResultRow& r) {
         rows.push_back(r);
         return false;
       });
       kvoFindFree(search);
+      EXPECT_EQ(static_cast<size_t>(handed), rows.size() - before) << file.Member();
       freeChains(file.Document());
-      if (file.IsLast() || file.Next() != 0) break;
+      if (file.IsLast()) break;
+      const int err = file.Next();
+      EXPECT_EQ(err, 0) << "after " << members->back() << ": " << kvoErrorMessage();
+      if (err != 0) break;
     }
+    // A whole walk ends with the last member in hand, not by an error or the guard.
+    EXPECT_TRUE(file.Document() && file.IsLast()) << "ended after " << members->size() << " members";
     return rows;
   };
   std::vector<std::string> members;
@@ -210,6 +236,11 @@
       info->text = text;
       EXPECT_EQ(kvoReplaceAll(search, info), 0) << kvoErrorMessage();
       replaced += info->count;
+      // Each member has as many replacements as the search listed hits for it.
+      int listed = 0;
+      for (const FindResultRow& r : rows)
+        if (r.member == file.Member()) listed++;
+      EXPECT_EQ(info->count, listed) << file.Member();
       kvoFindFree(search);
       kvoReplaceInfoFree(info);
       free(text);
@@ -218,6 +249,7 @@
       ASSERT_EQ(file.Next(), 0);
     }
     EXPECT_EQ(replaced, 3);
+    EXPECT_TRUE(file.IsLast());  // the loop ended at the last member, not by its guard
     const std::string saved = dir.file("saved.pdf");
     KVODoc* whole = file.Take();
     ASSERT_NE(whole, nullptr);
@@ -231,11 +263,18 @@
   }
   members.clear();
   EXPECT_TRUE(rowsOf(u"alpha", &members).empty());
+  // No hit is left in either member: both were searched.
+  const std::vector<std::string> both = {"one.pdf", "two.pdf"};
+  EXPECT_EQ(members, both);
   members.clear();
   std::vector<FindResultRow> omega = rowsOf(u"omega", &members);
+  EXPECT_EQ(members, both);
+  // The new word stands where the old one was found.
   ASSERT_EQ(omega.size(), 3u);
-  EXPECT_EQ(omega[2].member, "two.pdf");
-  EXPECT_EQ(omega[2].page, 2);
+  for (size_t i = 0; i < omega.size(); i++) {
+    EXPECT_EQ(omega[i].member, memberOf[i]) << i;
+    EXPECT_EQ(omega[i].page, pageOf[i]) << i;
+  }
 }
 
 }  // namespace
